GetStrokesShared() is meant to give the strokes that are drawn as one line. Today it ends the line at a joint where another stroke crosses it, because the two halves are not neighbours there. It can also go on round a corner when the same two strokes meet smoothly at another joint. The line should carry on straight through a crossing and should end at a corner. Where several strokes could carry it on, it should take the one whose part of the shared thickness path lies nearest. IsContinuous() should keep its answers. Otherwise scripts get only fragments of a crossed line.

GetStrokesShared() grows a line from one stroke in both directions. At each joint the `next` lambda receives the half-edge `edge` that leaves the joint where the line currently ends, and it returns the half-edge of the next stroke or PlanarMap::none. The candidates are exactly two: map.leftNeighbour(edge) and map.rightNeighbour(edge). The first one that is not on the line yet, shares the thickness path and passes map.isContinuous() wins.

That candidate list is too short for a plain crossing. Suppose a horizontal line is cut into A and B at a joint J, and a vertical line is cut there into C and D. Around J the half-edges point west, south, east and north. Seen from A, which leaves J to the west, the neighbours are C to the south and D to the north. B lies opposite and is never looked at, although it is the only stroke that carries the line on.

With values: A and B share one thickness path, A with positions 0 to 0.5 and B with 0.5 to 1, while C and D hold another path. Under the present lines, asking A tests C and D, isSharing() is false for both, and `next` returns none. The result is A alone, and asking B gives B alone in the same way. The host's description of this method asks for strokes that share the path and continue one another at joints, and it does not demand that they be neighbours.

There is a second weakness in the same condition. map.isContinuous() takes two stroke numbers, not two half-edges, so it answers whether the strokes run on at some joint, not whether they do so at the joint being examined. Two strokes that meet at both ends can therefore satisfy it at the wrong place. Once the search leaves the neighbours behind, a test for this exact pair of half-edges is needed anyway, so both problems have one solution.

A concrete case: A runs from P to Q, B runs from Q back to P, they share a path, they join smoothly at P and they form a right angle at Q. The walk ahead from A starts at Q, finds B as a neighbour, and isContinuous() is true because of P. The present result is A, B, as if the line turned the corner. The line really comes along B into P and leaves along A, so B, A is the correct order.

I want a helper, goesOn(), that compares the tangents of two half-edges leaving the same joint. Both point away from it, so the line is straight when they are opposite. I negate the dot product, take the cross product, and let std::atan2 give the turn. The limit is 1e-6 radians, the figure the planar map documents for isContinuous(), so the strictness for neighbours stays the same in substance.

For the crossing, A's tangent at J is (-1, 0) and B's is (1, 0), so the turn is 0 and B is accepted: the result becomes A, B from either stroke. C's tangent (0, -1) gives a turn of about 1.57 and is refused, even if C shares the path too. In the two-stroke loop the corner at Q is refused for the same reason. The walk back then finds B at P and prepends it, which gives B, A.

Looking round the whole joint makes it more likely that several strokes qualify. A line that passes through a joint twice, tangentially, offers two continuations that share the path and point the same way. Taking the first one found could jump over the loop in between. Each stroke's thickness binder already records which part of the path the stroke covers, and that is the best evidence in the data of what comes next along the line.

So thicknessGap() measures how far apart two strokes lie on the path at the joint. A Left half-edge leaves its stroke's tail, where startPosition applies, and a Right one leaves the head, where stopPosition applies. If the line arrives at 0.25 and the candidates begin there with 0.75 and 0.25, the gaps are 0.5 and 0, and the second one is taken. The present lines would take whichever qualifying neighbour comes first, the left one before the right.

A closed thickness path needs care, because its last key is followed by the first one at its position plus 1, so 1 and 0 are the same place. A stroke that stops at 1 and one that starts at 0 would otherwise show the largest gap while they actually adjoin. For closed paths I reduce the difference with std::remainder(gap, 1.0) and take its absolute value, which yields 0 for that pair. Open paths keep the plain difference.

I considered making an adjoining position a condition, and I decide against it. Strokes can share a path while each keeps the default positions 0 and 1, and the present code joins them as long as they run on. The gap therefore only ranks candidates that already pass the other checks. On equal gaps the left neighbour still comes first, then the right one, then the others anticlockwise, because only a strictly smaller gap displaces an earlier choice.

The degenerate situations work out without special branches. At a free end the left neighbour is `edge` itself, whose stroke is already on the line, so it is refused and the loop round the ring stops at once. A stroke that begins and ends at the joint appears with both half-edges, and the test now picks the end that really continues the line. The right neighbour comes up a second time in the loop, but an equal gap changes nothing. thicknessGap() dereferences the path pointer only after isSharing() has ruled out null.

IsContinuous() stays as it is. Its description explicitly demands neighbouring ends, and it passes the question to the map, so for the crossing above it still answers false for A and B. That makes the two methods differ on purpose, which deserves a comment there so that nobody later "repairs" one to match the other. The script wrapper passes the list from GetStrokesShared() on, so scripts will see longer lists for crossed lines, which is the wanted effect.

Tests should pin down the crossing from both A and B, with C and D on another path and again with all four on one path. They should also cover the loop with one corner, where the order B, A matters, and a tangential self-contact in which the positions decide. A closed path with ends at 1 and 0 and a pair with default positions complete the set, together with a check that IsContinuous() is false across the crossing. The extra cost is one pass round each joint, which should be small since few strokes usually meet in one place.

@@ -3,12 +3,15 @@
  * host's stroke-end and joint queries on that map. A stroke's index picks both its record and, as
  * a stroke number, its two half-edges. MapEnd pairs a layer with the half-edge that leaves the
  * joint at one end. Where endOf finds no half-edge, the joint methods fall back to the path, or to
- * an empty, zero or unchanged result.
+ * an empty, zero or unchanged result. The strokes that are drawn as one line are sought round the
+ * whole of each joint, by their direction there and then by their place on the thickness path that
+ * they share.
  */
 #include "engine/drawings/livelayer.h"
 #include "engine/drawings/strokebounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace brindle::engine {
 
@@ -43,6 +46,41 @@
     // joint, and a Right one to its head joint.
     const LiveStroke& stroke = end.layer->stroke(static_cast<std::size_t>(PlanarMap::strokeOf(halfEdge)));
     return PlanarMap::sideOf(halfEdge) == PlanarMap::Left ? stroke.Tail() : stroke.Head();
+}
+
+/// The greatest angle, in radians, by which a line may turn at a joint and still go on as one line:
+/// the same as for PlanarMap::isContinuous().
+constexpr double maxTurn = 1e-6;
+
+/// Whether a line that reaches a joint along the stroke of `edge` goes straight on along `other`.
+/// Both half-edges leave that joint.
+bool goesOn(const PlanarMap& map, int edge, int other)
+{
+    const Math::Vector2d back = map.tangent(edge);
+    const Math::Vector2d on = map.tangent(other);
+    // Both tangents point away from the joint, so the line is straight where they are opposite.
+    const double along = -(back.x * on.x + back.y * on.y);
+    const double across = back.x * on.y - back.y * on.x;
+    return std::abs(std::atan2(across, along)) <= maxTurn;
+}
+
+/// How far apart two strokes lie on the thickness path that they share, at the joint which both
+/// half-edges leave. The strokes must have such a path.
+double thicknessGap(const LiveLayer& layer, int edge, int other)
+{
+    const auto binderOf = [&layer](int halfEdge) -> const GR_ThicknessBinder& {
+        const auto stroke = static_cast<std::size_t>(PlanarMap::strokeOf(halfEdge));
+        return layer.stroke(stroke).GetStrokeData().GetThicknessBinder();
+    };
+    // A Left half-edge leaves its stroke's tail, where the part of the path starts, and a Right one
+    // its head, where the part stops.
+    const auto positionAt = [&binderOf](int halfEdge) {
+        const GR_ThicknessBinder& binder = binderOf(halfEdge);
+        return PlanarMap::sideOf(halfEdge) == PlanarMap::Left ? binder.startPosition : binder.stopPosition;
+    };
+    const double gap = std::abs(positionAt(edge) - positionAt(other));
+    // On a closed path, positions that differ by a whole number are the same place.
+    return binderOf(edge).thicknessPath()->isClosed() ? std::abs(std::remainder(gap, 1.0)) : gap;
 }
 
 /// The colour of a stroke's side, seen along the stroke or, from its head, against it.
@@ -145,7 +183,9 @@
     return sharing;
 }
 
-/// From this stroke on as far as strokes go on, and from it back.
+/// From this stroke on as far as strokes go on, and from it back. The line passes straight through
+/// joints where other strokes meet it, and ends at a corner. Where several strokes could carry it on,
+/// the one that lies nearest on the thickness path does.
 std::vector<const GR_VectorStroke*> LiveStroke::GetStrokesShared() const
 {
     const GR_ThicknessBinder& own = GetStrokeData().GetThicknessBinder();
@@ -158,17 +198,29 @@
     };
     // `edge` leaves the joint where the line ends; the next stroke leaves it in the opposite direction.
     const auto next = [&](int edge) -> int {
-        // Only the two strokes next to the edge around the joint are candidates; the first that is
-        // new, shares the thickness and continues the edge's stroke wins, the left one before the
-        // right.
-        for (const int beside : {map.leftNeighbour(edge), map.rightNeighbour(edge)}) {
-            const int stroke = PlanarMap::strokeOf(beside);
-            const LiveStroke& other = m_layer.stroke(static_cast<std::size_t>(stroke));
-            if (!isOn(&other) && own.isSharing(other.GetStrokeData().GetThicknessBinder()) &&
-                map.isContinuous(PlanarMap::strokeOf(edge), stroke))
-                return beside;
-        }
-        return PlanarMap::none;
+        int best = PlanarMap::none;
+        double bestGap = 0;
+        const auto consider = [&](int candidate) {
+            const LiveStroke& other = m_layer.stroke(static_cast<std::size_t>(PlanarMap::strokeOf(candidate)));
+            if (isOn(&other) || !own.isSharing(other.GetStrokeData().GetThicknessBinder()) ||
+                !goesOn(map, edge, candidate))
+                return;
+            // Only a smaller gap displaces an earlier candidate, so the order below decides between
+            // equal ones.
+            const double gap = thicknessGap(m_layer, edge, candidate);
+            if (best == PlanarMap::none || gap < bestGap) {
+                best = candidate;
+                bestGap = gap;
+            }
+        };
+        // The neighbours come first, the left one before the right, and then the rest of the joint
+        // anticlockwise: where another line crosses this one, the next stroke is no neighbour.
+        const int left = map.leftNeighbour(edge);
+        consider(left);
+        consider(map.rightNeighbour(edge));
+        for (int candidate = map.leftNeighbour(left); candidate != edge; candidate = map.leftNeighbour(candidate))
+            consider(candidate);
+        return best;
     };
     // The walk ahead starts at the half-edge leaving the head and appends; the walk back starts at
     // the one leaving the tail and prepends, so the result runs from the far back end to the far
@@ -198,6 +250,8 @@
     const LiveStroke* stroke = liveStroke(&other);
     if (!stroke || &stroke->layer() != &m_layer || stroke == this)
         return false;
+    // Stricter than GetStrokesShared(): only neighbours around a joint count here, so the two halves
+    // of a line that another one crosses at their joint are not continuous.
     const int count = m_layer.map().strokeCount();
     const auto mine = static_cast<int>(m_index);
     const auto theirs = static_cast<int>(stroke->index());
